The Facebook answers fuzz target only feeds its input as answers that load, so the module's handling of an error reported by the network gets no arbitrary bytes. Let the input also serve as the type and message of an error that a login receives.

The comment at the top lists what the bytes stand for: the refresh batch's answer, the friends answer, a batch to split and an opened link. None of these is a reported failure. A `ClientError` carries a type and a message taken from the network's error answer, so both are as untrusted as the JSON. The scripted client delivers them through `requestFailed`, while malformed JSON still arrives through `requestLoaded`, so no choice of input reaches the error path today.

I want to drive this through `Login` rather than call `CategoriseError` directly. A direct call would cover the categorising but not the failing of the future or the ending of the session, which `HandleError` is documented to do. A login is also a better carrier than the friends request, because a valid token and expiry can be set just before it. Three copies of the failure are queued, since the login probably asks again after an authorisation. `AnswerPending` with the same failure then covers a request still waiting, and clearing `m_Answers` keeps leftovers away from later steps.

The input has to supply two strings, so I split it at the first newline. For "OAuthException\nSession expired", the present code only has text that does not parse as JSON and is no useful link. With the change, the same input also gives an error with type "OAuthException" and message "Session expired". The input `[{"code":200}]` has no newline, so the whole text becomes the type and the message stays empty. An empty input gives two empty strings. The domain is fixed to "facebookErrDomain", the one Graph errors carry, so the fuzzer does not have to discover it.

The top comment needs the new use added. As with the other uses, what this pins down is the absence of a crash. I add no assertion on the resulting error code, because the right category for arbitrary text still has to be checked in the module. Useful seeds are a known error type with a message, a type alone, and a leading newline.

@@ -1,6 +1,7 @@
 // Any bytes as the network's answers: as the refresh batch's answer of a
-// login, as the friends answer, as a batch to split into bodies, and as an
-// opened link; each ends in a finished or failed future, never a crash.
+// login, as the friends answer, as the type and message of the error a login
+// receives, as a batch to split into bodies, and as an opened link; each ends
+// in a finished or failed future, never a crash.
 #include "facebook/BatchRequestBuilder.h"
 #include "facebook/Facebook.h"
 #include "facebook/GraphOperations.h"
@@ -53,6 +54,22 @@
     qf::Ref<qf::facebook::GetFriendsFuture> friends = qf::facebook::GetFriends();
     s_Client->m_Answers.clear();
 
+    // A login whose requests the network answers with an error: the bytes up
+    // to the first newline are the error's type, those after it its message.
+    const size_t typeEnd = bytes.find('\n');
+    qf::facebook::ClientError error;
+    error.m_Domain = "facebookErrDomain";
+    error.m_Type = bytes.substr(0, typeEnd);
+    if (typeEnd != std::string::npos)
+        error.m_Message = bytes.substr(typeEnd + 1);
+    const ScriptedFacebookClient::Answer failure = ScriptedFacebookClient::Failed(error);
+    s_Client->m_Token = "t";
+    s_Client->m_Expiry = 4e9;
+    s_Client->m_Answers = { failure, failure, failure };
+    qf::Ref<qf::facebook::LoginFuture> failedLogin = qf::facebook::Login(false);
+    s_Client->AnswerPending(failure);
+    s_Client->m_Answers.clear();
+
     rapidjson::Document batch;
     batch.Parse(bytes.c_str(), bytes.size());
     (void)qf::facebook::BatchRequestBuilder::parseResultBodies(&batch);
